When the screen saver runs in its own window, it covers just the primary screen. On a machine with several monitors, the others keep showing the desktop, which defeats the purpose of a screen saver. The photo should appear on every connected screen, sharp on the largest of them, and a key press or mouse movement on any of them should end the program. It should also keep up while it runs: a newly connected screen gets the current photo, a disconnected one is dropped without ending the saver, and a resized one stays covered. Drawing on an X window stays as it is.

RunSaverInOwnWindow makes exactly one SaverWindow and asks QGuiApplication::primaryScreen() for one QScreen. It gives the window that screen's geometry, makes it full-screen and activates it. Nothing in that sequence looks at any other screen, so on a desk with two monitors the second one stays lit with whatever was on it. The cause is simply that the runner has a single window and a single screen built into it.

The same single screen also decides how large the photos are. The size callback returns screen->size() * screen->devicePixelRatio() for the screen that was primary at startup, and ReadSaverPhoto reads a photo no larger than needed to fill that size. Putting a second window on a bigger monitor without touching this callback would show a scaled-up, soft picture there, so both halves have to change together.

SaverPlayer does not need to know about any of this. Its Screen is two callbacks, one that gives a size and one that shows a photo or a message. A group of windows fits behind those callbacks as well as one window does. I therefore put the work into a SaverWindows class in the anonymous namespace, with pictureSize() and setPicture() as counterparts of the two callbacks, and leave the player and its public declaration alone.

The alternative is one SaverPlayer per screen. That would read every photo once per monitor and run a separate rhythm for each, and the folder would be listed once per player in every round. One show with several windows is cheaper, and the monitors always agree on the photo. Another alternative is a single window stretched over the whole virtual desktop, but then the photo would be centred across the gap between monitors, and full-screen handling by window managers works per screen.

For the photo size I combine the screens with QSize::expandedTo, which takes the larger width and the larger height. Take a primary screen of 1920x1080 and a portrait screen of 1200x1920, both at a device pixel ratio of 1. The present callback returns 1920x1080, so a tall photo is read for a height of 1080 although the portrait screen could show 1920 rows. The new one returns 1920x1920, which is enough for either screen. With one screen of 1280x800 at ratio 2, both the present and the new code give 2560x1600, so a single-monitor machine reads photos at the same size as today.

Each window composes its own frame for its own size, because SaverWindow::setPicture takes the photo and the message rather than a finished frame. Passing the same QImage to every window is cheap, since QImage shares its data between copies. The letterboxing on each monitor then comes out right without any work in the runner.

Placing a window moves into a small function, CoverScreen, because it is needed both when a window opens and when a screen changes its geometry. It keeps the setGeometry call followed by showFullScreen, including the reason for setting the geometry at all. Before that it calls winId() so that the native window exists, and then ties the QWindow to its screen with setScreen. With one window on the primary screen the geometry was enough, but a platform that decides window positions itself probably ignores the geometry and goes by the screen the window belongs to.

Screens also come and go while a saver runs, since it may be up for hours. QGuiApplication reports this with screenAdded and screenRemoved, and QScreen::geometryChanged covers a new resolution or a rotation. For an added screen I open a window and then call player.redraw(), which shows the current photo again or the no-photos text if there is none. The X11 runner already uses redraw in the same way after a resize, and it saves me from storing a second copy of the picture in SaverWindows. If the new screen is larger than all the others, the current photo is scaled up there until the next one is read at the larger size. I accept that for the rest of one interval.

A removed screen is handled from the class's own list rather than from QGuiApplication::screens(), so it does not matter whether Qt has already taken the screen out of its list when the signal arrives. The window on that screen is destroyed and the first remaining one is activated. Without the activation, the keyboard focus could stay with nobody if the lost window was the one that had it, and a key press would no longer end the saver.

The delicate case is losing the only screen, for example when a single monitor is unplugged and plugged into another port. Destroying the last visible window can make Qt treat it as the last window closed and quit the application. So the last window is kept with a null screen, and the next screen that appears takes it over. Meanwhile pictureSize() finds no screen to measure and returns the size it remembered from the previous call, so a photo that comes due in between is still read at a sensible size. A screen that is added before the old one disappears takes the ordinary path through two windows.

Lifetimes need some care. The application object outlives SaverWindows, so using the application as the context of connections that capture this would leave them active after the windows are gone, while Qt is still tearing down its screens. A QObject member, context_, serves as their context instead. It is declared last and so destroyed first, which cuts the two screen connections before any window goes. The geometry connections use the window as their context and end with it.

The end conditions stay the same for each window: SaverWindow::finished is connected to QApplication::quit for every window made, so touching the mouse over the second monitor ends the program just as on the first. Opening still happens after the end signals are set up and before player.start(), as it does now. One difference remains at the edges: closing a single window through the window manager no longer ends the program while other windows are visible, although any key or mouse movement still does.

One thing has to be checked on real hardware. SaverWindow remembers where the pointer was first seen and ends the saver after a movement of kSaverMovementPixels, which is 4. If it keeps that position relative to the window, a window that is moved by a geometry change may see the resting pointer at a new place and take it for a movement. That would end the saver on a resolution change, which is a nuisance rather than a fault, and the remedy would belong in SaverWindow.

The existing tests drive SaverPlayer with their own Screen and timer, and its constructor, ShowPhoto and redraw keep their behaviour, so they should be unaffected. SaverWindows lives in the anonymous namespace and needs a real set of screens, so a manual check is the practical one. That check should cover two monitors of different shapes with the photo fitted on each, a key press while the second window has the focus, and unplugging and replugging first one monitor and then the only one. A single-monitor run should look just as it does today.

@@ -1,5 +1,6 @@
 /*
- * Runs the screen saver either in its own Qt window or on an X window drawn through X11Canvas.
+ * Runs the screen saver either in its own Qt windows, one on every screen, or on an X window drawn
+ * through X11Canvas. SaverWindows keeps the own windows in step with the screens that come and go.
  * SaverPlayer joins a SaverShow to a Screen made of two callbacks. The show lists the photos and
  * calls ShowPhoto for each one, and ShowPhoto reads the photo and hands it on. It also keeps the
  * last photo, so redraw can show it again. Each runner builds a player, turns end signals into
@@ -14,8 +15,11 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <vector>
 
 #include "platform/posix/posix_file_system.h"
 #include "platform/qt/qt_deadline_timer.h"
@@ -26,6 +30,17 @@
 namespace velocarta {
 
 namespace {
+
+// Spreads a window over the whole of a screen, also when it is up already.
+void CoverScreen(SaverWindow& window, QScreen& screen) {
+    // A platform that places windows itself goes by the screen a window belongs to. That can
+    // only be set once the native window exists, and winId() makes it.
+    window.winId();
+    window.windowHandle()->setScreen(&screen);
+    // The whole screen also where no window manager honours the full-screen state.
+    window.setGeometry(screen.geometry());
+    window.showFullScreen();
+}
 
 // The signal handler writes one byte into [1], and the notifier on [0] turns it into quit() inside
 // the event loop. A handler itself may only make async-signal-safe calls such as write.
@@ -65,6 +80,97 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// The program's own windows: a full-screen one on every screen, all showing the same photo.
+// Screens that are connected, disconnected or resized meanwhile are followed.
+class SaverWindows {
+  public:
+    explicit SaverWindows(QApplication& app) : app_(app) {}
+
+    // Opens the windows. onAdded is called when a screen connected later has got its window,
+    // which has no picture yet.
+    void open(std::function<void()> onAdded) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            add(screen);
+        }
+        if (!windows_.empty()) {
+            windows_.front().window->activateWindow();
+        }
+        QObject::connect(&app_, &QGuiApplication::screenAdded, &context_,
+                         [this, onAdded = std::move(onAdded)](QScreen* screen) {
+                             add(screen);
+                             onAdded();
+                         });
+        QObject::connect(&app_, &QGuiApplication::screenRemoved, &context_,
+                         [this](QScreen* screen) { remove(screen); });
+    }
+
+    // The size, in device pixels, that a photo needs to fill any of the screens. While there is
+    // no screen, it is the size found last.
+    QSize pictureSize() {
+        QSize size;
+        for (const ScreenWindow& each : windows_) {
+            if (each.screen != nullptr) {
+                size = size.expandedTo(each.screen->size() * each.screen->devicePixelRatio());
+            }
+        }
+        if (!size.isEmpty()) {
+            size_ = size;
+        }
+        return size_;
+    }
+
+    void setPicture(const QImage& photo, const QString& message) {
+        for (const ScreenWindow& each : windows_) {
+            each.window->setPicture(photo, message);
+        }
+    }
+
+  private:
+    struct ScreenWindow {
+        QScreen* screen;  // null for a last window that waits for a screen
+        std::unique_ptr<SaverWindow> window;
+    };
+
+    void add(QScreen* screen) {
+        // A window that waits for a screen is always the only one, and is used again.
+        if (windows_.empty() || windows_.back().screen != nullptr) {
+            windows_.push_back({nullptr, std::make_unique<SaverWindow>()});
+            // Any key or mouse touch that a window reports ends the program.
+            QObject::connect(windows_.back().window.get(), &SaverWindow::finished, &app_,
+                             &QApplication::quit);
+        }
+        windows_.back().screen = screen;
+        SaverWindow* window = windows_.back().window.get();
+        QObject::connect(screen, &QScreen::geometryChanged, window,
+                         [window, screen] { CoverScreen(*window, *screen); });
+        CoverScreen(*window, *screen);
+    }
+
+    void remove(const QScreen* screen) {
+        const auto gone =
+            std::find_if(windows_.begin(), windows_.end(),
+                         [screen](const ScreenWindow& each) { return each.screen == screen; });
+        if (gone == windows_.end()) {
+            return;
+        }
+        // Qt may quit when the last window closes, so that one is kept for the next screen.
+        if (windows_.size() == 1) {
+            gone->screen = nullptr;
+            return;
+        }
+        windows_.erase(gone);
+        // The lost window may have been the one that got the keys.
+        windows_.front().window->activateWindow();
+    }
+
+    QApplication& app_;
+    std::vector<ScreenWindow> windows_;
+    QSize size_;
+    // The last member, so the connections that use this object end before the windows go.
+    QObject context_;
+};
+
 }  // namespace
 
 // The lister holds fileSystem by reference, so it must outlive the player. show_ is the last
@@ -103,24 +209,19 @@
 
 int RunSaverInOwnWindow(int& argc, char** argv, const SaverSettings& settings) {
     QApplication app(argc, argv);
-    SaverWindow window;
+    SaverWindows windows(app);
     PosixFileSystem fileSystem;
     SteadyClock clock;
     QtDeadlineTimer timer;
-    const QScreen* screen = QGuiApplication::primaryScreen();
     SaverPlayer player(settings, fileSystem,
-                       {[screen] { return screen->size() * screen->devicePixelRatio(); },
-                        [&window](const QImage& photo, const QString& message) {
-                            window.setPicture(photo, message);
+                       {[&windows] { return windows.pictureSize(); },
+                        [&windows](const QImage& photo, const QString& message) {
+                            windows.setPicture(photo, message);
                         }},
                        clock, timer);
-    // Any key or mouse touch that the window reports ends the program.
-    QObject::connect(&window, &SaverWindow::finished, &app, &QApplication::quit);
     const QuitOnEndSignals endSignals(app);
-    // The whole screen also where no window manager honours the full-screen state.
-    window.setGeometry(screen->geometry());
-    window.showFullScreen();
-    window.activateWindow();
+    // A screen connected later gets the photo on show at once, not only the next one.
+    windows.open([&player] { player.redraw(); });
     player.start();
     return QApplication::exec();
 }
